The path helper tests only use plain letter names as steps. Add read and write cases showing that a step is a whole member name: a dot or slash does not split it, and a digit is not an array position. Otherwise, a change there could go unnoticed.

The two tables drive `valor_en_ruta` and `poner_en_ruta` with steps such as `a`, `b`, `c` and `x`. `DentroDeUnArreglo` shows that a step `b` does not search an array, and `ReemplazaArregloYNulo` shows that writing `x` below an array turns that array into an object. Neither case uses a step that looks like an index, and no step contains a separator. A helper that began to split names on dots, or to read `0` as a position, would still pass the present cases.

This matters because both helpers take a sequence of names, so the caller has already separated the steps. The header describes intermediates that are not objects as replaced on writing, and arrays are among them. The expected results for digits follow from that rule, and those for dots and slashes follow from the step being a member name. I rely on that contract, since the implementation probably just looks up each name in turn.

I add rows to the existing tables instead of writing separate tests, because `CasoValor` and `CasoPoner` already hold everything needed and each row gets its own name. For reading, the path `a.b` over `{"a":{"b":1}}` must give null, while over `{"a":{"b":1},"a.b":2}` it must give 2. A helper that split the name would give 1 in both. The path `a`, `0` gives 7 over `{"a":{"0":7}}` but null over `{"a":[7]}`.

Writing deserves its own rows, because a wrong interpretation there would alter a document. Setting `a.b` to 2 in `{"a":{"b":1}}` must keep the nested 1 and add a sibling member. Setting `a`, `0` to 8 in `{"a":[7]}` must give `{"a":{"0":8}}`, not `{"a":[8]}`. I also cover the opposite mistake, where the steps `a` and `b` are joined and match a member called `a.b`, and a name with a slash used as an intermediate step.

@@ -35,6 +35,15 @@
                                            CasoValor{"MiembroQueFalta", R"({"a":{"b":1}})", {"x"}, "null"},
                                            CasoValor{"RutaVacia", R"({"a":{"b":1}})", {}, R"({"a":{"b":1}})"},
                                            CasoValor{"DentroDeUnArreglo", R"({"a":[{"b":1}]})", {"a", "b"}, "null"},
+                                           // A step is a whole member name: a dot or a slash splits nothing,
+                                           // and a digit is a name too, not a position in an array.
+                                           CasoValor{"NombreConPunto", R"({"a":{"b":1},"a.b":2})", {"a.b"}, "2"},
+                                           CasoValor{"NombreConBarra", R"({"a":{"b":1},"a/b":2})", {"a/b"}, "2"},
+                                           CasoValor{"ElPuntoNoSepara", R"({"a":{"b":1}})", {"a.b"}, "null"},
+                                           CasoValor{"LaBarraNoSepara", R"({"a":{"b":1}})", {"a/b"}, "null"},
+                                           CasoValor{"LosPasosNoSeUnen", R"({"a.b":1})", {"a", "b"}, "null"},
+                                           CasoValor{"DigitoComoNombre", R"({"a":{"0":7}})", {"a", "0"}, "7"},
+                                           CasoValor{"DigitoNoEsPosicion", R"({"a":[7]})", {"a", "0"}, "null"},
                                            CasoValor{"RaizNoObjeto", R"("a")", {"a"}, "null"},
                                            CasoValor{"MiembroNulo", R"({"a":null})", {"a"}, "null"},
                                            CasoValor{
@@ -75,6 +84,15 @@
         CasoPoner{
             "ConservaLosHermanos", R"({"a":{"b":1,"c":2},"d":4})", {"a", "b"}, "[9]", R"({"a":{"b":[9],"c":2},"d":4})"},
         CasoPoner{"ReemplazaArregloYNulo", R"({"a":[1],"b":null})", {"a", "x"}, "1", R"({"a":{"x":1},"b":null})"},
+        // Writing takes each step as a whole member name too, so a digit below an array replaces the
+        // array with an object instead of setting one of its elements.
+        CasoPoner{"ElPuntoNoSepara", R"({"a":{"b":1}})", {"a.b"}, "2", R"({"a":{"b":1},"a.b":2})"},
+        CasoPoner{"LaBarraNoSepara", R"({"a":{"b":1}})", {"a/b"}, "2", R"({"a":{"b":1},"a/b":2})"},
+        CasoPoner{"BarraEnUnIntermedio", "{}", {"a/b", "c"}, "1", R"({"a/b":{"c":1}})"},
+        CasoPoner{"LosPasosNoSeUnen", R"({"a.b":1})", {"a", "b"}, "2", R"({"a.b":1,"a":{"b":2}})"},
+        CasoPoner{"DigitoComoNombre", R"({"a":{"0":7,"1":8}})", {"a", "0"}, "9", R"({"a":{"0":9,"1":8}})"},
+        CasoPoner{"DigitoCreaUnObjeto", "{}", {"a", "0"}, "1", R"({"a":{"0":1}})"},
+        CasoPoner{"DigitoReemplazaElArreglo", R"({"a":[7]})", {"a", "0"}, "8", R"({"a":{"0":8}})"},
         CasoPoner{"ReemplazaUnObjetoFinal", R"({"a":{"b":{"c":1}}})", {"a", "b"}, "2", R"({"a":{"b":2}})"},
         CasoPoner{"CreaIntermedios", "{}", {"a", "b", "c"}, R"("t")", R"({"a":{"b":{"c":"t"}}})"},
         CasoPoner{"RutaVaciaNoCambia", R"({"a":1})", {}, "2", R"({"a":1})"},
